When an import fails, the failure text names a file but often does not give the user enough to act on. It does not say which event on which track needs the refused source, or how far the output had got when reading or writing stopped. A source named "Take.Wav" is only called "not a WAV file". A file without a usable format is reported as "0 bit, 0 channel(s)", and a refused non-PCM source does not name its sample format. Please have the failure texts state these facts after the present wording, which should stay, with the same sources accepted and refused.

The failure text is what this class leaves behind when it ends a walk because of an error, so anything missing from it is lost to the user. Today writePiece stores the text from sourceProblem unchanged in m_strFailure. That text is about the file alone. A song can hold many events, and a user who reads that one source is 24 bit still has to find out which event asks for it. The event is at hand at that very point, because it is the argument passed to sourceProblem.

The obvious place to add the event would be sourceProblem itself, since it composes the rest of the message. I decide against that because its text goes into m_sourceProblems under the source path, and several events can share one source. A stored text that mentions event 12 would be wrong when event 30 gets it back. The stored text therefore stays a statement about the file, and writePiece appends the event when it fills m_strFailure. This also covers every refusal that sourceProblem returns, without touching each one.

The event line gives the entry number, the track and the song range, all taken from TimelineEvent. I write the range in samples, not as a time, because a time needs a sample rate and a refused source is a poor authority for the song's rate. The entry number and the track are small unsigned integers, and std::to_string promotes them to int, so they print as numbers and not as characters.

Inside sourceProblem, two messages are weaker than they need to be. The first is the branch where the plain open succeeds although the file was not accepted as WAV. It says "not a WAV file" and stops. WaveFormat counts a file as opened only under the endings ".wav" or ".WAV", so a sound recording named "Take.Wav" lands here purely because of its name. Today the user reads "The source file can not be opened." and then "not a WAV file". With the new lines a third sentence follows: "The file name must end in .wav or .WAV." It appears only when layout::hasExtension rejects the path, so a file with a proper ending that gets here for another reason is not blamed for its name.

The second is the format refusal. It prints bits and channels, and both are zero when there is no "fmt " chunk. The present text for such a file is "The source is 0 bit, 0 channel(s); only 16 bit mono can be imported.", which reads like a strange format and not like a damaged header. I keep that sentence and add that no usable "fmt " chunk could be read. For a refused source that has a format but is not PCM, I add the name from formatTagName. A 32 bit float mono file then says "The source is 32 bit, 1 channel(s)" as before, followed by "The sample format is IEEE float." A 24 bit PCM file gets no extra format line, because the bit count already explains the refusal.

I considered rewriting these sentences outright, which would read a little more smoothly in the zero case. Appending is the better trade: code or tests that look for the present wording inside the text still find it, and the first lines of an alert look the same. A comparison against the complete text would notice the extra lines, but those lines are the purpose of this work.

In writeRange the failure block blames the source for WAVE_ERR_OPEN and the output for any other error. Neither message says where the work stopped. I append the song sample at which the failed chunk starts and the count in m_written. These two numbers differ as soon as the window does not start at 0. Suppose the window starts at 1000, the first chunk of 4194304 samples lands and the second one hits a full disk. Today the text ends with the system's reason. Now it also says "Stopped at song sample 4195304, after 4194304 samples of the output."

A source that can not be read at this stage also gets the event line, because the same question arises there. CWave documents WAVE_ERR_OPEN as the failure of a range copy's source, so only a Copy piece should meet it, and a Copy piece carries a valid eventIndex. An output error names no event, since a full disk has nothing to do with the event being laid down. Some bytes of the failed chunk may have reached the file, so the count covers only the chunks finished before it.

The conditional expression becomes an if and else, because the two branches no longer have the same shape and the position line is shared by both. The line builders are free functions in the unnamed namespace, as they need no member state and the class declaration can stay as it is. Which sources are refused and when false is returned do not change.

A test should pin down three things. Two events that share one bad source, each given to its own assembly, should each be named in their own failure text. "Take.Wav" should produce the sentence about the ending, while a 24 bit PCM file should produce neither format line. A write failure in a later chunk, with a window that does not start at 0, should show both numbers, and the old sentences should still be found in each text.

@@ -24,6 +24,33 @@
 // Samples handed to one CWave call: large enough that opening the source and walking
 // its chunks costs nothing, small enough for progress and cancel to follow closely.
 constexpr std::uint32_t kChunkSamples = 1u << 22;
+
+// The lines below end a failure text; each begins with its own line break.
+
+// Which event asks for the source, so that the user can find it in the song.
+std::string eventLine(const TimelineEvent& e)
+{
+    return "\nUsed by event " + std::to_string(e.entryNo) + " on track " + std::to_string(e.destCh) +
+           " (song samples " + std::to_string(e.destSt) + " to " + std::to_string(e.destEnd) + ").";
+}
+
+// What the bits and channels of a refused source leave unsaid; empty for plain PCM.
+std::string encodingLine(const WaveFormat& format)
+{
+    // Zeros stand for a format that was not found, not for one the file states.
+    if (format.bits == 0 && format.channels == 0)
+        return "\nNo usable \"fmt \" chunk could be read from the file.";
+    if (!format.pcm)
+        return "\nThe sample format is " + formatTagName(format) + ".";
+    return std::string();
+}
+
+// Where the failed chunk starts in the song, and what the chunks before it laid down.
+std::string stopLine(std::uint32_t songPos, std::uint64_t written)
+{
+    return "\nStopped at song sample " + std::to_string(songPos) + ", after " + std::to_string(written) +
+           " samples of the output.";
+}
 
 }  // namespace
 
@@ -49,6 +76,9 @@
         const auto opened = m_fs.openFile(path, OpenMode::Read, Links::Refuse);
         if (opened) {
             why += "\nnot a WAV file";
+            // Only these two endings are taken for WAV: "Take.Wav" is refused by its name alone.
+            if (!layout::hasExtension(path, "wav", "WAV"))
+                why += "\nThe file name must end in .wav or .WAV.";
         } else if (opened.kind() == ErrorKind::Link) {
             why = m_song.name() + "/" + e.srcFileName +
                   " is a symbolic link; sources are not followed out of the song folder.";
@@ -58,7 +88,8 @@
         problem = fileMessage(path) + "\n" + why;
     } else if (!isRecorderTrack(format)) {
         problem = fileMessage(path) + "\nThe source is " + std::to_string(format.bits) + " bit, " +
-                  std::to_string(format.channels) + " channel(s); only 16 bit mono can be imported.";
+                  std::to_string(format.channels) + " channel(s); only 16 bit mono can be imported." +
+                  encodingLine(format);
     }
     m_sourceProblems.emplace(path, problem);
     // Two bytes a sample fits 16 bit mono, the one format let through; for a refused source the
@@ -89,10 +120,15 @@
             std::string why = !error.ok() ? "\n" + error.reason() : std::string();
             if (error.ok() && m_out.GetError() == CWave::WAVE_ERR_OPEN)
                 why = "\nThe file has no data chunk.";
-            // An open error is put down to the source, any other error to the output file.
-            m_strFailure = m_out.GetError() == CWave::WAVE_ERR_OPEN
-                               ? fileMessage(srcPath) + "\nThe source file can not be read." + why
-                               : fileMessage(m_out.GetPathName()) + "\nThe file can not be written." + why;
+            // An open error is put down to the source, any other error to the output file. Only a
+            // Copy opens a source, so its event is there to be named.
+            if (m_out.GetError() == CWave::WAVE_ERR_OPEN) {
+                m_strFailure = fileMessage(srcPath) + "\nThe source file can not be read." + why +
+                               eventLine(m_search.events()[piece.eventIndex]);
+            } else {
+                m_strFailure = fileMessage(m_out.GetPathName()) + "\nThe file can not be written." + why;
+            }
+            m_strFailure += stopLine(at, m_written);
             return false;
         }
         // Tested after the write, so on cancel the last chunk is in the output but not in
@@ -161,9 +197,12 @@
             // Set before the source is checked, so sourced() is true even when that source then
             // fails.
             m_sourcedFlg = true;
-            std::string problem = sourceProblem(m_search.events()[piece.eventIndex], srcPath);
+            const TimelineEvent& e = m_search.events()[piece.eventIndex];
+            const std::string problem = sourceProblem(e, srcPath);
             if (!problem.empty()) {
-                m_strFailure = problem;
+                // The event is added here because sourceProblem keeps its text per file, and
+                // several events can share one file.
+                m_strFailure = problem + eventLine(e);
                 return false;
             }
             if (!notePastEndStart(piece, srcPath, from, to))
